On a machine without X or Wayland, a user can set QT_QPA_PLATFORM to eglfs or linuxfb so that Qt draws straight to the screen. The helper still decides that there is no display, so its information goes to standard error, where such a user may not see it. It should appear in the box there, but still as text when Qt finds no screen.

HasDisplay answers one question: can a window be shown? It looks only at DISPLAY and WAYLAND_DISPLAY, and returns true when either is set and not empty. That fits a desktop session, but not Qt's eglfs and linuxfb platforms, which draw directly on the screen and use neither variable. A user on such a machine selects the platform through QT_QPA_PLATFORM, which HasDisplay does not read. Its result probably decides whether ShowBox runs at all, so Qt never gets the chance to use the platform that was chosen.

The simplest extension would be to return true whenever QT_QPA_PLATFORM is set. I decide against it, because the value is often xcb or wayland, and those still need a display. With wayland and no WAYLAND_DISPLAY, for example, the client library may try a default socket, and a box could open on a desktop other than the terminal the user is typing in. Naming just the two platforms that bring their own screen leaves the answer for xcb, wayland and offscreen as it is.

The variable is not always a bare name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon, so comparing the whole value is not enough. I split it at ";" and compare the part of each entry before the first ":". Take DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1". At present HasDisplay returns false; with the new check the entry's name is "linuxfb" and it returns true. For "xcb;eglfs" the first entry does not match but the second does, so the result is also true, and Qt can try its own list in order. For "xcb" alone, or an unset or empty variable, the result stays false.

Letting these platforms through makes another case more likely. The linuxfb plugin can probably start even when it fails to open its framebuffer, which leaves the application object without any screen. That is not necessarily a fatal message, so NoDisplayHandler cannot be relied on to catch it, and the platform name alone does not reveal it either. A QMessageBox run in that state could not be seen or closed. ShowBox therefore also checks QGuiApplication::primaryScreen() once the application exists, and calls PrintInformation when it is null. The same check helps when DISPLAY happens to be set while linuxfb is selected.

The caller in main passes argc and argv and returns the result, so nothing changes there: both ways of showing the information still return handover::ExitDone. A test without a display variable should pin down that "xcb" and "offscreen" still produce the text on standard error. The box itself needs a machine with a framebuffer, so that part probably has to be checked by hand, as does linuxfb pointed at a device that does not exist, which should end with the text instead of waiting.

@@ -4,6 +4,7 @@
 #include "upgrade/helper/HandOver.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #ifdef SHOPSCOPE_UPGRADER_BOX
 #include <QApplication>
@@ -31,11 +32,29 @@
     return handover::ExitDone;
 }
 
+// Whether the user chose a Qt platform that draws straight to the screen and
+// so needs neither an X nor a Wayland display. QT_QPA_PLATFORM is a list
+// ("xcb;eglfs") whose entries may carry options ("linuxfb:fb=/dev/fb1").
+[[maybe_unused]] bool ChoseDirectScreen()
+{
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(chosen ? chosen : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "eglfs" || name == "linuxfb")
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has something to show a window on, as far as the environment
+// tells; whether it can be reached shows only when Qt starts.
 [[maybe_unused]] bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return (x11 && *x11) || (wayland && *wayland) || ChoseDirectScreen();
 }
 
 #ifdef SHOPSCOPE_UPGRADER_BOX
@@ -62,7 +81,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    if (IsWindowless(QGuiApplication::platformName()))
+    // A platform that draws straight to the screen can start without having
+    // found one; a box would then never be seen either.
+    if (IsWindowless(QGuiApplication::platformName()) || !QGuiApplication::primaryScreen())
         return PrintInformation();
     QMessageBox box(QMessageBox::Information, QString::fromStdString(InformationCaption()),
                     QString::fromStdString(InformationText()), QMessageBox::Ok);
